When a step of FindRoute fails in the layer route test, the result is only a cost of -1, so a failed check does not say which step went wrong. A leg that cannot be walked back is not even marked as a failure. The result should say where the search stopped, and a routing layer whose data file is missing should be covered as a case.

FindRoute runs a chain of steps, and LoadSettings, BuildGraph, SnapPoint, the index's Build and ComputeCostMatrix all answer a failure with the same `return route;`. The caller then gets a cost of -1 and no records. A check such as the one for 2400 would print -1 against 2400, and whoever reads that has to step through the helper to learn whether the layer failed to open or a stop failed to snap. GetLeg is worse: its false result only skips the loop, so the route comes back with a valid cost and an empty record list. That contradicts the comment on Route, which says that -1 marks a failed step.

I want Route to carry the name of the failed step as text, empty on success. A small helper, FailedAt, builds such a result, so each early return stays one line and cannot leave the cost half set. The alternative is to call ADD_FAILURE inside FindRoute, which would name the step without touching the checks. But then no test could expect a failure without extra machinery, and I do want one that does. SnapPoint runs once per stop, so its text also includes the stop's index, 0 or 1.

GetLeg becomes a step like the others: when it returns false, the result is cost -1 with "GetLeg". This changes what an unreachable target would give. ComputeCostMatrix reports INT_MAX for no path, and GetLeg probably returns false there, so such a search would now end with -1 and a named step instead of INT_MAX and no records. The routes this test asks for are unaffected, since it expects 2000, 2400 and 2000. The first two also expect records, which are filled only when GetLeg succeeds, and the third search again costs 2000 between the same points.

For a concrete failure, take the same two points after the layer's path is set to "nera.gdb" in the temporary folder, where no such file exists. BuildGraph is documented to return false when the layer cannot be read. Today that gives cost -1, empty records and no further hint; with the new field it gives the same cost and records plus "BuildGraph". For the normal search from (0, 0) to (2000, 0), the cost stays 2000, the records stay 1 and 0, and failedStep is empty.

The test should check that failedStep is empty after each of the three successful searches, so that a regression prints the step next to the wrong cost. The missing-file case belongs last, after the check that no messages were shown, because opening a missing file may well show one, and that check must keep its meaning for the successful searches. Reusing the same document and changing only the layer's path keeps the settings valid, so the search should get past LoadSettings and stop at BuildGraph.

@@ -60,10 +60,19 @@
 }
 
 struct Route {
-    // A cost of -1 means some step of FindRoute failed.
+    // A cost of -1 means some step of FindRoute failed; failedStep then names it.
     int cost = -1;
     std::vector<int> records; // of the roads from the end back to the start
+    std::string failedStep;   // empty when every step succeeded
 };
+
+// The result of a search that stopped at the step.
+Route FailedAt(const std::string& step)
+{
+    Route route;
+    route.failedStep = step;
+    return route;
+}
 
 // Builds the graph of the map's routing layer around the two points and
 // finds the way from the first to the second.
@@ -72,7 +81,7 @@
     Route route;
     CRouteNetwork network;
     if (!network.LoadSettings(doc))
-        return route;
+        return FailedAt("LoadSettings");
     network.SetLengthUnit(4);
     const CMapPoint stops[] = {from, to};
     CMapRect query;
@@ -82,28 +91,29 @@
     network.MakeStopRects(stops, 2, query, stopRects);
     // Only roads within the query are read, so the far road never enters the graph.
     if (!network.BuildGraph(false, &query, static_cast<int>(stopRects.size()), stopRects.data()))
-        return route;
+        return FailedAt("BuildGraph");
     int nodes[2];
     for (int i = 0; i < 2; ++i) {
         CMapPoint snapped;
         if (!network.SnapPoint(stops[i], snapped, nodes[i]))
-            return route;
+            return FailedAt("SnapPoint of stop " + std::to_string(i));
     }
     CRouteNodeIndex index;
     // The index maps node numbers from the edges to the positions the cost matrix uses.
     if (!index.Build(network.GetEdges()))
-        return route;
+        return FailedAt("CRouteNodeIndex::Build");
     const int positions[] = {index.Find(nodes[0]), index.Find(nodes[1])};
     CCostMatrix costs;
     CPredecessorMatrix preds;
     if (!CRouteNetwork::ComputeCostMatrix(costs, preds, 1, index.GetCount(), 2, positions, index, nullptr))
-        return route;
+        return FailedAt("ComputeCostMatrix");
     // Row 0, column 1 is the cost from the first stop to the second.
     route.cost = costs.GetRow(0)[1];
     std::vector<int> edges;
-    if (preds.GetLeg(0, positions[0], positions[1], edges))
-        for (int edge : edges)
-            route.records.push_back(network.GetEdges().at(static_cast<size_t>(edge < 0 ? ~edge : edge))->record);
+    if (!preds.GetLeg(0, positions[0], positions[1], edges))
+        return FailedAt("GetLeg");
+    for (int edge : edges)
+        route.records.push_back(network.GetEdges().at(static_cast<size_t>(edge < 0 ? ~edge : edge))->record);
     return route;
 }
 
@@ -131,6 +141,7 @@
     // Over the bridge the way is 1000 + 1000; the records come from the end back, so road 1 before
     // road 0.
     Route route = FindRoute(doc, CMapPoint(0, 0), CMapPoint(2000, 0));
+    EXPECT_EQ(route.failedStep, "");
     EXPECT_EQ(route.cost, 2000);
     EXPECT_EQ(route.records, (std::vector<int>{1, 0}));
 
@@ -140,6 +151,7 @@
     // roads 2 and 3, again listed from the end.
     layer->SetFilter("PAV <> 'Tiltas'");
     route = FindRoute(doc, CMapPoint(0, 0), CMapPoint(2000, 0));
+    EXPECT_EQ(route.failedStep, "");
     EXPECT_EQ(route.cost, 2400);
     EXPECT_EQ(route.records, (std::vector<int>{3, 2}));
 
@@ -154,7 +166,15 @@
     static_cast<CRouteFields&>(doc.Settings()) = fields;
     route = FindRoute(doc, CMapPoint(0, 0), CMapPoint(2000, 0));
     EXPECT_EQ(route.cost, 2000);
+    EXPECT_EQ(route.failedStep, "");
     EXPECT_TRUE(user.messages.empty());
+
+    // Without the layer's file there is no graph, and the search stops there.
+    layer->SetPath(dir.File("nera.gdb"));
+    route = FindRoute(doc, CMapPoint(0, 0), CMapPoint(2000, 0));
+    EXPECT_EQ(route.failedStep, "BuildGraph");
+    EXPECT_EQ(route.cost, -1);
+    EXPECT_TRUE(route.records.empty());
 }
 
 TEST(LayerRouteSource, ReadsFieldsOfTheObjectLastRead)
